The crawl benchmark holds the 1920x128 crawl against the 25 fps budget by its mean rate alone. A crawl that is fast on average can still stutter: one frame that takes longer than its frame period is visible on air, yet it disappears in the average. Besides the present figures, the benchmark should report how the single frame times spread: the time that 99% of the frames keep within, the slowest frame, and how many frames overran the period. The summary row and the existing rate line should keep their form.

BM_crawl_frame runs ticker_crawl_render_image and then ticker_crawl_step in each iteration, and calls SetItemsProcessed with the iteration count. What comes out is items per second, which is the number of frames divided by the total time. main turns that into a multiple of kBudgetFps and a share of the frame period. Both of these are means over the whole run.

A mean is a weak test of a real-time budget, because each frame has to be ready within its own period, which is 40 ms at 25 fps. The work per iteration is probably uneven as well. ticker_crawl_step asks the data source for lines before the text runs out, and the engine lays the lines of a read out as one new group. A step that collects 20 headlines therefore probably costs far more than one that only moves x, and the mean dilutes exactly that step.

Suppose a run has 1000 frames, of which 999 take 2 ms and one takes 60 ms. The total is 2058 ms, so the present line prints about 486 frames/s, 19.4 x the budget and 5.1% of a frame period used. Nothing in it says that one frame missed its slot by 20 ms. With the frame times reported as well, the same run gives 99% within 2.00 ms, a slowest frame of 60.00 ms, which is 150.0% of the period, and 1 frame over the period.

I want three figures because each of them answers a different question. The 99% time shows what a frame normally costs without being swayed by a single preemption of the process. The slowest frame shows the rare expensive step, which a percentile would miss if it happens less than once in a hundred frames. The count of late frames tells one accident from a pattern. Any one of them alone would leave the reader guessing.

The library's own statistics do not provide this. Repetitions give a mean, a median and a deviation over whole runs, and each of those runs is already an average over many frames. Timing the iterations by hand with manual time would give single times, but it would also change how the existing rate is measured. I prefer to leave UseRealTime and the rate alone, and to read steady_clock at the start and the end of each iteration.

The cost of the measurement has to stay small, since it falls inside the timed loop. Two clock readings and one push_back are tiny next to rendering a canvas of 1920 by 128 pixels. I reserve the vector for state.max_iterations before the loop, so that it does not reallocate in the middle of a run and create the very spike I am looking for. Sorting happens after the loop, where it is not timed.

For the percentile I use the nearest rank, so the reported figure is always a time that a frame really took. With 100 frames the rank is 99, which is the second slowest frame. With 50 frames the rank works out to 50, so the 99% time equals the slowest one, which is the honest answer for so few samples. One frame gives rank 1, and an empty vector returns early before any index is taken. A frame of exactly 40 ms is on time, so late frames are those strictly above the period, and std::upper_bound on the sorted times counts them directly.

The figures have to travel from the benchmark function to main. State counters are the natural way, because the library calls the function several times while it looks for an iteration count, and only the run it reports should matter. A global vector would need care to drop the earlier attempts. The counters also appear as extra columns in the console table, which is useful when somebody runs the crawl alone with a filter. The reporter keeps a copy of each run's counters under the same key it already uses for rate, so the frame times and the rate come from the same report.

In main I print the new line directly after the existing one and under the same condition. A skipped crawl run has no items_per_second, so it never reaches that branch and still ends in the "no figure" text, without a row of zeros for frame times. I leave bench_summary as it is: its row compares a figure with a baseline from the same run, and a slowest frame has no such counterpart in the copy benchmark. The period is derived from kBudgetFps, so the two cannot drift apart if the budget changes.

A check of this should pin down the rank at 1, 50, 100 and 1000 frames, and that a time equal to the period is not counted as late. It should also confirm that the SUMMARY row and the rate line keep their format. The slowest frame will vary between runs on a busy machine, so I would not turn it into a failing exit code; it is a figure to read next to the 99% time and the late count.

@@ -1,8 +1,10 @@
 // One frame of a 1920x128 ticker crawl (render, BMP and step) against the 25 fps budget, and
-// against copying the same frame's bytes, measured in the same run.
+// against copying the same frame's bytes, measured in the same run. The mean rate hides a single
+// slow frame, so the spread of the frame times is held against the frame period as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crawl_engine.h"
 #include "log.h"
@@ -24,6 +27,8 @@
 // Frame rate the crawl has to keep up with. The printed share of a frame period is 100 * 25 / fps,
 // so 500 frames/s uses 5.0% of the period and is 20.0 x the budget.
 constexpr double kBudgetFps = 25;
+// Time one frame may take at that rate, in milliseconds: 40 at 25 fps.
+constexpr double kPeriodMs = 1000 / kBudgetFps;
 
 // Tab-separated key and value lines, written to g_dir/hd before the run. The 1920 by 128 canvas
 // here is the same size as the buffer BM_frame_copy moves.
@@ -50,6 +55,21 @@
     return ctx;
 }
 
+// Sorts the frame times of one run and sets its counters: p99_ms, the time that 99% of the frames
+// keep within, max_ms, the slowest frame, and late, the number of frames over the period.
+void count_frame_times(benchmark::State &state, std::vector<double> &ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up, so that the figure is the time of a real frame: the 99th of 100
+    // frames, and the slowest one when there are fewer than 100.
+    size_t rank = (ms.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = ms[rank - 1];
+    state.counters["max_ms"] = ms.back();
+    // A frame that takes exactly the period is still on time.
+    auto late = std::upper_bound(ms.begin(), ms.end(), kPeriodMs);
+    state.counters["late"] = static_cast<double>(ms.end() - late);
+}
+
 void BM_crawl_frame(benchmark::State &state) {
     // The setup in crawl() runs before the timed loop. One iteration is one render followed by one
     // step, so items per second reads as frames per second.
@@ -62,11 +82,18 @@
     }
     // Declared outside the loop so that the same vector is passed to every render.
     std::vector<uint8_t> img;
+    // Time of each frame, with room for all of them so that no frame pays for a reallocation.
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         int r = ticker_crawl_render_image(ctx, img);
         benchmark::DoNotOptimize(r);
         ticker_crawl_step(ctx);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
     }
+    count_frame_times(state, ms);
     state.SetItemsProcessed(state.iterations());
     // Destroyed after the loop, outside the measured time.
     ticker_crawl_context_destroy(ctx);
@@ -94,6 +121,8 @@
     // Colour output only when stdout is a terminal.
     rate_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> rate;  // run name prefix -> items per second
+    // Run name prefix -> all counters of the run that gave the rate.
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
@@ -105,7 +134,9 @@
             // The key is the name up to its first '/'. For example
             // "BM_crawl_frame/min_time:1.000/real_time" becomes "BM_crawl_frame", which is the key
             // main looks up.
-            rate[name.substr(0, name.find('/'))] = it->second.value;
+            std::string key = name.substr(0, name.find('/'));
+            rate[key] = it->second.value;
+            counters[key] = r.counters;
         }
     }
 };
@@ -137,12 +168,20 @@
     double fps = rep.rate["BM_crawl_frame"], copy = rep.rate["BM_frame_copy"];
     // Example: 500 frames/s with 20,000 copies/s prints 20.0 x the budget, 5.0% of a frame period,
     // and 40.0 x the cost of a copy.
-    if (fps > 0 && copy > 0)
+    if (fps > 0 && copy > 0) {
         printf(
             "crawl 1920x128, step + render + BMP: %.0f frames/s, %.1f x the %.0f fps budget "
             "(real-time margin %.1f%% of a frame period used); %.1f x the cost of copying a "
             "frame\n",
             fps, fps / kBudgetFps, kBudgetFps, 100 * kBudgetFps / fps, copy / fps);
+        // Example: a slowest frame of 60 ms prints 150.0% of the 40 ms period.
+        benchmark::UserCounters &c = rep.counters["BM_crawl_frame"];
+        double slowest = c["max_ms"].value;
+        printf(
+            "crawl 1920x128 frame times: 99%% within %.2f ms, slowest %.2f ms (%.1f%% of the "
+            "%.0f ms frame period), %.0f frames over the period\n",
+            c["p99_ms"].value, slowest, 100 * slowest / kPeriodMs, kPeriodMs, c["late"].value);
+    }
     if (fps > 0 && copy > 0)
         bench_summary("crawl frame 1920x128 (step, render, BMP)", bench_fmt("%.0f frames/s", fps),
                       bench_fmt("%.0f frames/s", copy) + " (frame copy)", copy / fps,
